When an attachment hotspot brings a file into the target note before an OLE begin record names the same file, the embedded object arrives without its $OLEOBJINFO description. The description should still come along from the note that held the file, once per copied object, so the object stays described.

CopyForeignAttachment answers a repeated name from the copied map: it sets targetName from the stored entry and returns NOERROR. That branch ignores embedded. One caller passes s == kOleBegin for that argument, so a file hotspot arrives with false and an OLE begin record with true. If the hotspot comes first, the later embedded request finds the name in the map and returns before anything deals with the description, although the function is meant to bring it along for an embedded object.

Take a map entry from chart.ole to chart1.ole, made by a hotspot, and then a call for chart.ole with embedded true. At present the call yields chart1.ole and the target gains no description. With the change it still yields chart1.ole, but it first checks whether the target describes chart1.ole, finds nothing, and has CopyObjectInfo append the source's description under that name. A third record naming chart.ole finds that description and appends nothing.

Calling CopyObjectInfo on every repeat would be shorter, but two OLE records for one file would then leave two descriptions. The map holds only names and cannot tell whether a description went along, so I ask the target note itself. The check needs an exact name match within the value: with the type word and the 48-byte fixed part, a 9-byte name needs at least 59 bytes. The description must come from the note that held the file, so I look for the attachment in source and otherwise use origin.

If that note has no description either, the repeated request stays silent, because a log line here would recur for each further record. The returned status, targetName and attached keep their present behaviour on this path. Tests should cover a hotspot followed by an OLE record, two OLE records giving one description, a renamed copy, and a file that only origin holds.

@@ -200,6 +200,27 @@
 constexpr DWORD kObjectInfoFixed = 48;
 constexpr DWORD kObjectInfoNameLength = 4;
 constexpr const char* kObjectInfoItem = "$OLEOBJINFO";
+
+// Whether note holds a description of the embedded object called name.
+static bool HasObjectInfo(NOTEHANDLE note, const std::string& name) {
+  const auto itemLength = static_cast<WORD>(std::strlen(kObjectInfoItem));
+  BLOCKID item{}, value{};
+  WORD type = 0;
+  DWORD length = 0;
+  STATUS found = NSFItemInfo(note, kObjectInfoItem, itemLength, &item, &type, &value, &length);
+  while (found == NOERROR) {
+    const BYTE* v = static_cast<const BYTE*>(OSLockBlock(value));
+    // The value begins with the item's type word, hence the 2 added to each record offset.
+    const bool same = length >= 2 + kObjectInfoFixed + name.size() &&
+                      static_cast<DWORD>(v[2 + kObjectInfoNameLength] | v[2 + kObjectInfoNameLength + 1] << 8) == name.size() &&
+                      std::memcmp(v + 2 + kObjectInfoFixed, name.data(), name.size()) == 0;
+    OSUnlockBlock(value);
+    if (same) return true;
+    const BLOCKID previous = item;
+    found = NSFItemInfoNext(note, previous, kObjectInfoItem, itemLength, &item, &type, &value, &length);
+  }
+  return false;
+}
 
 // Walks the source's items of this name until one describes the object called name, then appends a
 // copy of it, renamed, to target. The first match ends the search. A missing description is only
@@ -256,6 +277,13 @@
   auto done = copied->find(name);
   if (done != copied->end()) {
     *targetName = done->second;
+    // A file hotspot may have brought the file without the object's description. One that is
+    // missing from the file's note too is not logged here, as each further record would repeat it.
+    if (embedded && !HasObjectInfo(files->Target(), *targetName)) {
+      AttachmentRef file{};
+      const NOTEHANDLE holder = FindNamedAttachment(source, name.c_str(), 0, &file) == NOERROR ? source : origin;
+      if (HasObjectInfo(holder, name)) CopyObjectInfo(holder, files->Target(), name, *targetName);
+    }
     return NOERROR;
   }
   const NOTEHANDLE target = files->Target();
